When a program runs without a GUI application, a message box that offers a choice leaves too little on standard error. The title and text appear, but not the buttons on offer or the answer that was taken, so nobody reading the output can tell how the program went on. For such boxes, the output should also name the buttons and the one chosen. In addition, a named-button box whose default button number is out of range should answer 1 there, as ALERT promises, instead of returning a number that matches no button.

Without a GUI application, both functions of `ScreenPresenter` end in `defaultAnswer`. It writes the title and the text to standard error and returns a number as if Enter had been pressed. `NoYes` gives 0, `Named` gives `request.defaultButton`, and every other kind gives 1. The number goes back to the caller, but the output says nothing about it.

For a plain notice that is enough, because there is nothing to decide. For a question it is not. Take `MsgNoYes` with the text "¿Borrar?" and its default title "Select an option". Standard error shows "Select an option: ¿Borrar?" and the function returns false. A reader of that output sees a question and has to know the source to learn that it was answered No. With `MsgYesNo` the line looks exactly the same, although the answer is the opposite.

A `Named` box is worse off, because its captions are the only thing that gives its number a meaning, and they are not written at all. An answer of 2 could mean anything to someone who reads only the text.

The second weakness is in the number itself. `defaultAnswer` returns `request.defaultButton` unchecked. The contract of ALERT says that a default button out of range gives button 1, and that an empty caption list gives the single "&OK" button. So a box with two captions and a default of 5 answers 5 here, a button that does not exist. A default of 0 answers 0, which callers read as a box closed without a button.

Both weaknesses have the same cause: nothing in this path knows which buttons a box has. The screen code knows the yes/no captions because it writes them as literals where it adds the buttons, and it decides the default again from the kind. I want one place that states what a box offers, and both ways of answering should read it. That is `choicesOf`, which returns a small `Choices` struct with the captions and a default button that is already within range.

For the yes/no kinds, `choicesOf` gives "&Sí" and "&No", with button 1 as the default for `YesNo` and button 2 for `NoYes`. For `Named` it applies the two ALERT rules. For the remaining kinds it gives no captions. The screen box then takes its captions and its default from the same struct, so the console line cannot drift away from what the buttons say. On screen nothing changes for the user: the captions, the roles, the Enter button and the Escape button all come out as they do now.

The console side deserves its own presenter instead of a longer free function. `MessagePresenter` already describes exactly this job, a request in and a number out, and its default `presentNamed` ignores the icon and calls `present`, which is right for text output. So `ConsolePresenter` only has to override `present`. `ScreenPresenter` keeps one as a member and hands the request over wherever it calls `defaultAnswer` today.

I consider choosing the console presenter once, when the global presenter pointer is set up, and decide against it. That pointer is probably initialized before `main` creates any application object, so the choice would be made too early. Testing `hasGuiApplication` for each box, as the present code does, keeps working whenever the application object appears.

I also consider reading a real answer from standard input. That would make a tool that runs unattended stop and wait, and it would change the answers that callers get today. The need here is to see what was decided, not to decide differently, so the console still asks nobody.

The first line of output stays as it is, `title: text`, since a script may already look for it. A box with more than one button gets a second, indented line with the captions joined by " / ", then an arrow and the caption taken. A `Named` box with a single button gets no second line, because there is no choice to report and "OK -> OK" would only be noise.

Captions carry "&" as the mnemonic mark, which means nothing on a terminal. `plainCaption` removes it and keeps the character that follows, so "&Sí" reads "Sí" and a doubled "&&" reads as one "&". A caption that ends in a lone "&" simply loses it, and the check of the index against the size keeps the loop from reading past the end.

With the new code, the "¿Borrar?" example still returns false, and its first line is followed by "  Sí / No -> No". A `Named` box with the captions "&Reintentar" and "&Cancelar" and a default of 5 writes "  Reintentar / Cancelar -> Reintentar" and returns 1, where it returns 5 today. With a default of 2 it still returns 2, and the second line ends in "Cancelar".

The return values need some care, because the two families of boxes count differently. A `Named` box answers the button number itself, while a yes/no box answers 1 for Yes and 0 for No even though No is button 2. `ConsolePresenter::present` therefore translates the default for the yes/no kinds and passes it through for `Named`. A notice still answers 1. The comments that describe the old path have to follow, including the one above `MsgNoYes`, because there are now two presenters here that go by the kind and not by the number in the request.

A test should run without a `QApplication` and capture standard error. It should pin down that `YesNo` gives 1 and `NoYes` gives 0 with their second lines, that a `Named` default in range is returned as it is, and that 0 and a number above the caption count both give 1. It should also check that a notice and a single-button box write only the first line. On screen, the existing check that Enter on `MsgNoYes` returns false covers the default button, which now comes from `choicesOf`.

@@ -2,8 +2,9 @@
  * Turns requests for message boxes into calls on the presenter in force and brings back its answer
  * as a number. The Msg functions fill a MessageRequest and pass it through presentMessage, which
  * counts it and hands it to g_presenter. That pointer starts at the on-screen presenter, and a
- * ScopedPresenter replaces it for as long as the guard lives. The yes/no functions take 1 as Yes
- * and anything else as No.
+ * ScopedPresenter replaces it for as long as the guard lives. Where no widget can be shown, the
+ * on-screen presenter leaves the box to a console presenter, which writes it to standard error and
+ * takes the default answer. The yes/no functions take 1 as Yes and anything else as No.
  */
 #include "platform/gui/msgbox.h"
 
@@ -23,19 +24,71 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Answers as if Enter had been pressed: NoYes gives 0 (No), YesNo falls to the last case and gives
-// 1 (Yes), and a Named box gives its default button's number, counted from 1.
-int defaultAnswer(const MessageRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+// The buttons among which a box lets the user choose, and the one that Enter presses. A box that
+// only tells something has no captions here.
+struct Choices {
+    QStringList captions;
+    int defaultButton = 1; // 1-based, within the captions when there are any
+};
+
+Choices choicesOf(const MessageRequest& request) {
     switch (request.kind) {
+    case BoxKind::YesNo:
+        return {{QStringLiteral("&Sí"), QStringLiteral("&No")}, 1};
     case BoxKind::NoYes:
-        return 0;
-    case BoxKind::Named:
-        return request.defaultButton;
+        return {{QStringLiteral("&Sí"), QStringLiteral("&No")}, 2};
+    case BoxKind::Named: {
+        // The rules of ALERT: an empty list gives the one OK button, and a default button out of
+        // range gives button 1.
+        const QStringList captions =
+            request.buttons.isEmpty() ? QStringList{QStringLiteral("&OK")} : request.buttons;
+        const bool inRange =
+            request.defaultButton >= 1 && request.defaultButton <= captions.size();
+        return {captions, inRange ? request.defaultButton : 1};
+    }
     default:
-        return 1;
-    }
-}
+        return {};
+    }
+}
+
+// A caption as it reads on the button: "&" marks the mnemonic and is left out, "&&" is a plain "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Stands in for the screen where no widget can be shown (command-line tools). Nobody is asked: the
+// box goes to standard error and is answered as if Enter had been pressed.
+class ConsolePresenter final : public MessagePresenter {
+public:
+    int present(const MessageRequest& request) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+        const Choices choices = choicesOf(request);
+        // A single button leaves nothing to choose, so only a real choice is reported.
+        if (choices.captions.size() > 1)
+            writeChoice(choices);
+        // A Named box answers the button's number; in the yes/no boxes button 2 is No, which
+        // answers 0. A box without captions keeps button 1 and so answers 1.
+        if (request.kind == BoxKind::Named)
+            return choices.defaultButton;
+        return choices.defaultButton == 1 ? 1 : 0;
+    }
+
+private:
+    // Writes the captions and the one taken, as in "  Sí / No -> No".
+    static void writeChoice(const Choices& choices) {
+        QStringList captions;
+        for (const QString& caption : choices.captions)
+            captions << plainCaption(caption);
+        std::fprintf(stderr, "  %s -> %s\n", qPrintable(captions.join(QStringLiteral(" / "))),
+                     qPrintable(captions.at(choices.defaultButton - 1)));
+    }
+};
 
 // A box asked during long work (under a WaitCursor) shows the ordinary arrow while it is open.
 class ArrowOverWaitCursor {
@@ -59,7 +112,7 @@
 };
 
 // Shows the standard boxes with QMessageBox and the Named ones with the ALERT dialog; without a GUI
-// application (command-line tools) the text goes to standard error and the default answer is taken.
+// application (command-line tools) it hands every box to its console presenter.
 class ScreenPresenter final : public MessagePresenter {
 public:
     int present(const MessageRequest& request) override {
@@ -68,7 +121,7 @@
         if (request.kind == BoxKind::Named)
             return presentNamed(request, {});
         if (!hasGuiApplication())
-            return defaultAnswer(request);
+            return m_console.present(request);
         const ArrowOverWaitCursor arrow;
         QMessageBox box;
         box.setWindowTitle(request.title);
@@ -93,11 +146,12 @@
             break;
         }
         if (request.kind == BoxKind::YesNo || request.kind == BoxKind::NoYes) {
-            QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-            QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+            const Choices choices = choicesOf(request);
+            QPushButton* yes = box.addButton(choices.captions.at(0), QMessageBox::YesRole);
+            QPushButton* no = box.addButton(choices.captions.at(1), QMessageBox::NoRole);
             // Only the button that Enter presses differs between the two kinds; Escape means No in
             // both, so leaving the box that way returns 0.
-            box.setDefaultButton(request.kind == BoxKind::YesNo ? yes : no);
+            box.setDefaultButton(choices.defaultButton == 1 ? yes : no);
             box.setEscapeButton(no);
             box.exec();
             return box.clickedButton() == yes ? 1 : 0;
@@ -108,11 +162,14 @@
 
     int presentNamed(const MessageRequest& request, const QVariant& icon) override {
         if (!hasGuiApplication())
-            return defaultAnswer(request);
+            return m_console.present(request);
         const ArrowOverWaitCursor arrow;
         AlertDialog dialog(request, icon);
         return dialog.exec();
     }
+
+private:
+    ConsolePresenter m_console;
 };
 
 ScreenPresenter g_screenPresenter;
@@ -163,8 +220,8 @@
 bool MsgYesNo(const QString& text, const QString& title) {
     return presentMessage({BoxKind::YesNo, text, title, {}, 1}) == 1;
 }
-// Button 2 stands for No here, but the on-screen presenter goes by the kind and does not read the
-// number for yes/no boxes.
+// Button 2 stands for No here, but the on-screen and console presenters go by the kind and do not
+// read the number for yes/no boxes.
 bool MsgNoYes(const QString& text, const QString& title) {
     return presentMessage({BoxKind::NoYes, text, title, {}, 2}) == 1;
 }
